The main window tests hardly check that options survive from one session to the next. At exit they check that the 2D options stay unwritten when their dialog was not confirmed, but not that they are written when it was. Nothing checks that a new start picks up the 3D options and voxel sizes that the last exit stored, or that a freshly saved options file brings its values back. The fixture also resets only the 2D options, so 3D and voxel values can leak between tests. Please cover these cases and start each test from default 2D, 3D and voxel settings.

The fixture calls analysisSettings().reset() before createVantuWindows() and again at the end of TearDown. That resets the 2D options and their save flag, and nothing else. The 3D analysis options and the voxel sizes are separate process-wide objects, reached through analysis3DOptions() and voxelSizes(), and the two dialogs hold references to them. A test that assigns _Options->values.ComBpp therefore changes an object that outlives the windows.

Whether such a value really reaches the next test depends on what the dialog constructors do when the store is empty. The registry readers for both groups take a value only when it is present, so an old value probably survives unless the constructor first restores the defaults. I do not want the new tests to rest on that. They set 3D and voxel values on purpose, so the fixture has to put them back itself.

The exit test checks that 3D_ComBpp is 6 and VoxelXSize is "1.00", and that Do_co is absent because the options dialog was not confirmed. This is only the negative half of the rule. If the exit stopped writing the 2D group altogether, that check would still pass. The positive half needs its own test, with the save flag set.

I set saveFlag directly rather than driving the 2D options dialog. The flag is documented as being set when that dialog closes with OK, and the exit only looks at the flag. Driving the dialog would mean answering a modal window and would test its controls, which is a different subject. The cost is that the link between OK and the flag stays outside this test.

With the flag set and Ng_vt at 7, the store should hold Do_co as 1 and Ng_vt as 7 after ExitClick. I also give Mask_y the value 4, which is below the 5 that the dialog allows. The options keep stored values as they are and only bring them into range in a sanitized copy, so the store must receive 4 and not 5. This catches a writer that stores the sanitized copy by mistake.

Maps_Tree is the one 2D value that is a string, so it deserves a check of its own. With the initial tree, reading it back would prove little, because merging never clears an entry and the initial tree has every leaf off. I therefore switch on one leaf, found with isMapTreeLeaf so that no index is hard-coded, and recompute the nodes. The stored text must equal mapTreeText of that tree, and a fresh AnalysisOptions filled by LoadOptionsFromRegistry must count exactly one selected leaf.

I read the 2D group back through LoadOptionsFromRegistry into a local object instead of relying on the window start to do it. The 2D options are described as read at start, but which window triggers that is not something I want this test to assume. The local object starts from the defaults, so the 7 and the 4 can only come from the store. For the unconfirmed case I add that Maps_Tree is absent too, since it is written together with the DWORDs.

The 3D options and voxel sizes are written at every exit and read when their dialogs are created, so for them I can test a real second start. The test sets ComBpp to 8, turns on ComDist2 and sets VoxelZSize to 1.257, then exits. It destroys the windows, resets the options and creates the windows again. The reset in the middle matters: without it the globals would still hold 8 and the ComBpp check after the second start would pass even if nothing had been stored. An assertion that ComBpp is back at 6 just before the windows are recreated makes this explicit.

The value 1.257 is chosen because voxel sizes are stored as text with two decimals. The store holds "1.26" after the exit, and the second start must give 1.26 and not 1.257. I compare it with EXPECT_DOUBLE_EQ, because it has passed through decimal text. After the second creation the windows member holds the new pointers, and TearDown destroys those windows as it does in any other test.

For the cancelled exit, the test first shows that nothing was written, and then answers Ok and checks only quitRequested(). A program that quits on Ok but forgets to save would pass. I add that RawX is 256 in the store after the Ok. I do not add a count of the messages, because the point here is the saving, and the comment above already says that the second exit asks again.

The options file test saves over an existing file and checks Do_co, Ng_vt, VoxelZSize and Sg_threshold, but no key of the 3D group. I add 3D_ComBpp, which must be 8, and VoxelYSize, which must be "1.00". Both follow from the file that the test loads first, where 3D_ComBpp is 8 and VoxelYSize is missing and so becomes 1.0.

Saving to a path that does not exist yet is a separate case, because every value in the new file then has to come from the program. The new test sets Ng_vt to 7, ComBpp to 5, ComDist2 to true and VoxelXSize to 0.5, saves, resets the options and loads the file again. After the reset the values are 6, 6, false and 1.0, so each comparison shows that the file supplied the value. The test then exits and checks that the loaded ComBpp and VoxelXSize reach the store as 5 and "0.50". I leave the 2D group out of that last step, since its writing depends on the save flag and I do not want to assume that loading a file sets it.

Of the option values, the test for cancelled file dialogs checks only Ng_vt at its default of 6. With the 3D and voxel groups reset as well, it can also expect ComBpp 6 and VoxelXSize 1.0. Before the wider reset, that expectation could have depended on which test ran earlier in the same process, because other tests load a ComBpp that differs from the default.

The reset becomes one static function of the fixture, called from SetUp, TearDown and the tests that need a clean state halfway through. Repeating the three assignments in each place would invite exactly the omission that exists now. The raw options stay out of it, because no test here changes them, and the comment on the function says so. All the types and functions involved come through headers that the test already includes, so the program itself does not change.

@@ -48,7 +48,7 @@
     // and not from values a previous test left behind.
     void SetUp() override {
         application();
-        analysisSettings().reset();
+        resetOptions();
         windows = createVantuWindows();
     }
     // The windows go first. Then the global report documents and feature maps are cleared; the
@@ -58,7 +58,16 @@
         destroyVantuWindows();
         resetReportDocuments();
         resetFeatureMaps();
+        resetOptions();
+    }
+
+    // Puts the 2D options, the 3D options and the voxel sizes back to their defaults. All three
+    // are process-wide and outlive the windows. The raw options are left out, because no test here
+    // changes them.
+    static void resetOptions() {
         analysisSettings().reset();
+        analysis3DOptions() = Analysis3DOptions{};
+        voxelSizes() = VoxelSizes{};
     }
 
     platform::testing::ScopedRegistryStore store;
@@ -168,6 +177,52 @@
     EXPECT_EQ(key.readString("VoxelXSize"), "1.00");
     // The 2D options are written only after the options dialog was confirmed.
     EXPECT_FALSE(key.readDword("Do_co").has_value());
+    EXPECT_FALSE(key.readString("Maps_Tree").has_value());
+}
+
+TEST_F(MainWindowTest, ExitWritesThe2DOptionsOnceTheirDialogWasConfirmed) {
+    AnalysisSettings& settings = analysisSettings();
+    settings.options.Ng_vt = 7;
+    // 4 lies below the dialog's range; the store must still receive it as it is.
+    settings.options.Mask_y = 4;
+    // One leaf is switched on, so the stored tree differs from the one a start begins with.
+    int leaf = 0;
+    while (!isMapTreeLeaf(leaf)) ++leaf;
+    settings.options.Maps_Tree[static_cast<size_t>(leaf)].state = kMapLeafOn;
+    updateMapTreeNodes(settings.options.Maps_Tree);
+    settings.saveFlag = true;  // as closing the options dialog with OK does
+    _vantu->ExitClick();
+    auto key = platform::RegistryKey::open(platform::Hive::LocalMachine, platform::kOptionsKeyPath);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readDword("Do_co"), 1u);
+    EXPECT_EQ(key.readDword("Ng_vt"), 7u);
+    EXPECT_EQ(key.readDword("Mask_y"), 4u);
+    EXPECT_EQ(key.readString("Maps_Tree"), mapTreeText(settings.options.Maps_Tree));
+
+    // A fresh set of options starts from the defaults, so these values come from the store.
+    AnalysisOptions stored;
+    LoadOptionsFromRegistry(stored);
+    EXPECT_EQ(stored.Ng_vt, 7);
+    EXPECT_EQ(stored.Mask_y, 4);
+    EXPECT_EQ(countSelectedMapLeaves(stored.Maps_Tree), 1);
+}
+
+TEST_F(MainWindowTest, TheNextStartReadsThe3DOptionsAndVoxelSizesOfTheLastExit) {
+    _Options->values.ComBpp = 8;
+    _Options->values.ComDist2 = true;
+    _ImageLoadOptions->values.VoxelZSize = 1.257;
+    _vantu->ExitClick();
+    ASSERT_TRUE(_vantu->quitRequested());
+
+    // The reset between the two starts leaves the store as the only source of the values.
+    destroyVantuWindows();
+    resetOptions();
+    ASSERT_EQ(analysis3DOptions().ComBpp, 6);
+    windows = createVantuWindows();
+    EXPECT_EQ(_Options->values.ComBpp, 8);
+    EXPECT_TRUE(_Options->values.ComDist2);
+    EXPECT_DOUBLE_EQ(_ImageLoadOptions->values.VoxelZSize, 1.26);  // stored with two decimals
+    EXPECT_DOUBLE_EQ(_ImageLoadOptions->values.VoxelXSize, 1.0);
 }
 
 TEST_F(MainWindowTest, ExitWithAnUnsavedReportAsksAndCancelKeepsTheProgram) {
@@ -194,6 +249,10 @@
     dialogs.messageAnswers = {MessageResult::Ok};
     _vantu->ExitClick();
     EXPECT_TRUE(_vantu->quitRequested());
+    // This time the program quits, so the settings are in the store.
+    EXPECT_EQ(platform::RegistryKey::open(platform::Hive::LocalMachine, platform::kOptionsKeyPath)
+                  .readDword("RawX"),
+              256u);
 }
 
 TEST_F(MainWindowTest, AnUnsavedFeatureMapAlsoAsks) {
@@ -237,6 +296,8 @@
     ASSERT_TRUE(saved.load(path));
     EXPECT_EQ(saved.getInt("Vantu_DRIM", "Do_co", 7), 0);
     EXPECT_EQ(saved.getInt("Vantu_DRIM", "Ng_vt", 7), 5);
+    EXPECT_EQ(saved.getInt("Vantu_DRIM", "3D_ComBpp", 7), 8);
+    EXPECT_EQ(saved.getString("Vantu_DRIM", "VoxelYSize", ""), "1.00");
     EXPECT_EQ(saved.getString("Vantu_DRIM", "VoxelZSize", ""), "2.50");
     EXPECT_EQ(saved.getInt("Vantu_DRIM", "Sg_threshold", -1), 58);
     EXPECT_FALSE(saved.hasKey("Vantu_DRIM", "RawX"));
@@ -289,6 +350,36 @@
     EXPECT_EQ(analysisSettings().options.Ng_vt, 6);
     _vantu->Saveoptions1Click();
     EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(_Options->values.ComBpp, 6);
+    EXPECT_EQ(_ImageLoadOptions->values.VoxelXSize, 1.0);
+}
+
+TEST_F(MainWindowTest, ANewOptionsFileBringsTheSavedValuesBack) {
+    platform::testing::TempDir dir;
+    // The file does not exist yet, so everything in it comes from the program.
+    const std::string path = dir.file("new.ini");
+    analysisSettings().options.Ng_vt = 7;
+    _Options->values.ComBpp = 5;
+    _Options->values.ComDist2 = true;
+    _ImageLoadOptions->values.VoxelXSize = 0.5;
+    dialogs.fileAnswers.push_back({true, path, 1});
+    _vantu->Saveoptions1Click();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    resetOptions();
+    dialogs.fileAnswers.push_back({true, path, 1});
+    _vantu->Loadoptions1Click();
+    EXPECT_EQ(analysisSettings().options.Ng_vt, 7);
+    EXPECT_EQ(_Options->values.ComBpp, 5);
+    EXPECT_TRUE(_Options->values.ComDist2);
+    EXPECT_EQ(_ImageLoadOptions->values.VoxelXSize, 0.5);
+
+    // The 3D options and voxel sizes are written at every exit, so the loaded ones get there too.
+    _vantu->ExitClick();
+    auto key = platform::RegistryKey::open(platform::Hive::LocalMachine, platform::kOptionsKeyPath);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readDword("3D_ComBpp"), 5u);
+    EXPECT_EQ(key.readString("VoxelXSize"), "0.50");
 }
 
 TEST_F(MainWindowTest, PluginsBecomeToolsItemsNamedAfterTheirFiles) {
